The checksum tests do not say what `-UpdateTTH` does with a record marked deleted or ghost whose file is still on the medium. The task is meant to hash live records only, so a slip here would overwrite the values of records that are out of use, or treat them as live copies when duplicates are removed. Please cover both kinds of record in default and forced runs and with a missing TTH, and check that they do not cause the last live copy to be removed. A forced run should also not look for marked records whose files are gone.

The checksum task is documented as computing the TTH of every live file that needs one, and live means neither deleted nor ghost. The tests should state that rule directly. The duplicate test comes near it: after the `-GhostDuplicates -DeleteDuplicates` run it checks that `ghost me.bin` has left the medium, that its Ghost flag is set and that its Deleted flag is not. These checks show how a record becomes marked. They do not show what a later hashing run does with it.

The dangerous case is a marked record whose file is still there. If the file is gone, a task that wrongly picks up the record probably gives itself away by returning `ResultFileNotFound`. If the file is present, the same mistake is silent: the file is read, the TTH and the time are replaced, and the run returns 0. Only the stored values can reveal it, so the test has to put recognisable values into the record first.

The pipe test already works that way. It expects the `pipe` record to keep `kFakeTth` and the time `2001-01-01 00:00:00` after a default and a forced run. I want the same check for several records, so I move it into a fixture helper, `ExpectFakeValues`, and pair it with `SetFakeValues`, which writes the two values. The pipe test then calls the helper and still compares the same TTH and the same time, so it loses nothing.

The helpers are members of the fixture class, and `kFakeTth` is declared after that class. A member function body cannot use a namespace-scope name that is declared only later, so the constant has to move above the class. Its value and its comment stay as they are. I put `kOldTime` next to it, because the writing helper and the checking helper must agree on the text. Defining the helpers outside the class, after the constant, would also compile, but it would separate them from `Record` and `TthOf`, which they belong with.

`SetFakeValues` expects `Execute` to report exactly one changed row. Without that, a misspelt name would update nothing, and the failure would appear later as a confusing mismatch. `ExpectFakeValues` reads the record once and compares column 1, the TTH, and column 2, the time. Both helpers add the record's name to the failure message, because the new test calls them for more than one record.

The new test writes the same contents to `deleted.bin`, `ghosted.bin` and `live.bin`, catalogues and hashes them, and then sets Deleted on the first and Ghost on the second. Keeping `live.bin` in the same folder matters. It proves that each run really processed the folder, whereas a test with marked records alone could pass because the task found nothing to do.

Take `deleted.bin` with 39 letters A as its TTH and the 2001 time, followed by a run with `-ForceUpdateTTH`. Under the present lines no check covers this input, so a task that replaced the TTH with the real one would go unnoticed. Under the new lines the record must still hold the 39 letters A and `2001-01-01 00:00:00`, while `live.bin`, given the same made-up values before the same run, must end with the hash that rhash prints. The default run gets the same expectations, since the old time alone is a reason to hash a live record.

A missing TTH needs a step of its own, because it is a separate reason for hashing. After `UPDATE File SET TTH=NULL` on all three records, a default run must fill in `live.bin` and leave the other two NULL. The test then counts the records that are deleted or ghost and expects 2, so a run that cleared one of the marks would fail as well.

Duplicate removal is where confusing marked and live records would cost data. Before any made-up value is written, the two marked records still hold the real TTH from the first run. I clear only the TTH of `live.bin` and run with `-DeleteDuplicates`. The task then finds equal contents in two records, neither of which is live, so `live.bin` is the last live copy and must stay. The test expects all three files to exist afterwards, which also shows that the files behind the marked records are not sent to the trash.

This step has to come before the loop with made-up values. Once `deleted.bin` and `ghosted.bin` hold the fake TTH, they no longer match `live.bin`, and the removal run would have no copies to consider. The file would then survive for a trivial reason, and the check would say nothing about liveness.

The complementary case, marked records whose files are gone, fits into the duplicate test at the point where `ghost me.bin` has just been ghosted. `copy.bin` is already marked deleted there and its file has been removed. A forced run at that point must return 0, and both marks must stand afterwards. I leave out `-DeleteDuplicates` and do not touch the stored TTHs, so the following step, which marks `keep.bin` as deleted, should start from the same situation as before.

I considered asserting the SimilarityId or AlternateFile of the marked records too. The task links a hashed file with every record of equal TTH and size, so a marked record may legitimately receive new links when a live copy is hashed. Its TTH and time are what must not change, and the new checks are limited to those, the marks and the files. The comment at the top lists what the tests cover, so it should name marked records as well.

@@ -4,8 +4,8 @@
  * The fixture runs both tasks through Run<> on one database and media folder. It reads File
  * records back by exact name and sends removed copies to a trash inside the test folder. The tests
  * cover when a stored TTH is recomputed, how copies are grouped through SimilarityId and
- * AlternateFile, FileInfo takeover, duplicate removal, non-regular files, batched hashing and
- * files changed after cataloguing.
+ * AlternateFile, FileInfo takeover, duplicate removal, non-regular files, records marked deleted
+ * or ghost, batched hashing and files changed after cataloguing.
  */
 #include "SynchTaskFixture.h"
 
@@ -23,6 +23,12 @@
 
 namespace
 {
+// Has the same 39-character length that RhashTth's result is asserted to have, so only the value
+// shows whether the task replaced it.
+const QString kFakeTth = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+// A stored time that no file written by a test has.
+const QString kOldTime = QStringLiteral("2001-01-01 00:00:00");
+
 class ChecksumTest : public SynchTaskOnBothEngines
 {
 protected:
@@ -82,6 +88,22 @@
     qint32 SimilarityOf(const QString& name) { return Record(name).Value(3).ToLong(); }
     QString AlternatesOf(const QString& name) { return Record(name).Value(5).ToString(); }
 
+    // Gives one record the made-up TTH and the old time, so that any write by the task shows.
+    void SetFakeValues(const QString& name)
+    {
+        EXPECT_EQ(m_db.Execute(QStringLiteral("UPDATE File SET TTH=?, LastModified=? WHERE File=?"),
+                               {CDbValue(kFakeTth), CDbValue(kOldTime), CDbValue(name)}),
+                  1)
+            << name.toStdString();
+    }
+    // The record still holds both values: the task has not written a hash to it.
+    void ExpectFakeValues(const QString& name)
+    {
+        CDbStatement st = Record(name);
+        EXPECT_EQ(st.Value(1).ToString(), kFakeTth) << name.toStdString();
+        EXPECT_EQ(st.Value(2).ToString(), kOldTime) << name.toStdString();
+    }
+
     // Searches the whole test folder, hidden entries included, for a file of that name whose path
     // contains "Trash". Because SetUp points XDG_DATA_HOME inside the test folder, a file moved to
     // the trash is found there, while the same name in the media folder does not count.
@@ -98,10 +120,6 @@
     CTthHashService m_hash{1};
     QByteArray m_oldDataHome;
 };
-
-// Has the same 39-character length that RhashTth's result is asserted to have, so only the value
-// shows whether the task replaced it.
-const QString kFakeTth = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 } // namespace
 
 QUARRANE_ON_BOTH_ENGINES(ChecksumTest);
@@ -265,6 +283,12 @@
     EXPECT_TRUE(Record(QStringLiteral("ghost me.bin")).Value(7).ToBool());
     EXPECT_FALSE(Record(QStringLiteral("ghost me.bin")).Value(6).ToBool());
 
+    // The files of both marked records are gone. Even a forced run does not look for them, or it
+    // would return ResultFileNotFound.
+    EXPECT_EQ(UpdateTTH(QStringLiteral("-ForceUpdateTTH")), 0);
+    EXPECT_TRUE(Record(QStringLiteral("copy.bin")).Value(6).ToBool());
+    EXPECT_TRUE(Record(QStringLiteral("ghost me.bin")).Value(7).ToBool());
+
     // A copy whose only other record is deleted (its file gone) is the last one: it stays.
     m_db.Execute(QStringLiteral("UPDATE File SET Deleted=TRUE WHERE File='keep.bin'"));
     ASSERT_TRUE(QFile::remove(m_strMedia + "/a/keep.bin"));
@@ -293,8 +317,7 @@
     // TTH, time and FileInfoId (0) as inserted. The regular file beside it is still hashed.
     EXPECT_EQ(UpdateTTH(), CMwuTaskManager::ResultFileNotFound);
     EXPECT_EQ(UpdateTTH(QStringLiteral("-ForceUpdateTTH")), CMwuTaskManager::ResultFileNotFound);
-    EXPECT_EQ(TthOf(QStringLiteral("pipe")), kFakeTth);
-    EXPECT_EQ(Record(QStringLiteral("pipe")).Value(2).ToString(), QStringLiteral("2001-01-01 00:00:00"));
+    ExpectFakeValues(QStringLiteral("pipe"));
     EXPECT_EQ(Record(QStringLiteral("pipe")).Value(4).ToLong(), 0) << "no note: nothing was read";
     EXPECT_EQ(TthOf(QStringLiteral("fine.bin")), RhashTth(m_strMedia + "/fine.bin"));
 
@@ -305,6 +328,48 @@
     m_db.Execute(QStringLiteral("UPDATE File SET TTH=NULL WHERE File='fine.bin'"));
     EXPECT_EQ(UpdateTTH(QStringLiteral("-ForceUpdateTTH")), CMwuTaskManager::ResultFileNotFound);
     EXPECT_TRUE(Record(QStringLiteral("fine.bin")).Value(1).IsNull());
+}
+
+TEST_P(ChecksumTest, ARecordMarkedDeletedOrGhostIsNotHashedThoughItsFileIsThere)
+{
+    const QString deleted = QStringLiteral("deleted.bin");
+    const QString ghosted = QStringLiteral("ghosted.bin");
+    const QString live = QStringLiteral("live.bin");
+    for (const QString& name : {deleted, ghosted, live})
+        WriteFile(name, "one contents in three files");
+    ASSERT_EQ(AddFiles(), 0);
+    ASSERT_EQ(UpdateTTH(), 0);
+    const QString real = RhashTth(m_strMedia + "/live.bin");
+    m_db.Execute(QStringLiteral("UPDATE File SET Deleted=TRUE WHERE File='deleted.bin'"));
+    m_db.Execute(QStringLiteral("UPDATE File SET Ghost=TRUE WHERE File='ghosted.bin'"));
+
+    // The marked records still hold the real TTH, but neither is a live copy: live.bin is the last
+    // one and stays, and so do the files of the marked records.
+    m_db.Execute(QStringLiteral("UPDATE File SET TTH=NULL WHERE File='live.bin'"));
+    ASSERT_EQ(UpdateTTH(QStringLiteral("-DeleteDuplicates")), 0);
+    for (const QString& name : {deleted, ghosted, live})
+        EXPECT_TRUE(QFile::exists(m_strMedia + "/" + name)) << name.toStdString();
+    EXPECT_EQ(TthOf(live), real);
+
+    // The live record beside them shows that the run did hash the folder.
+    for (const char* options : {"", "-ForceUpdateTTH"})
+    {
+        SCOPED_TRACE(options);
+        for (const QString& name : {deleted, ghosted, live})
+            SetFakeValues(name);
+        EXPECT_EQ(UpdateTTH(QString::fromLatin1(options)), 0);
+        ExpectFakeValues(deleted);
+        ExpectFakeValues(ghosted);
+        EXPECT_EQ(TthOf(live), real);
+    }
+
+    // Nor does a missing TTH make the task hash a marked record.
+    m_db.Execute(QStringLiteral("UPDATE File SET TTH=NULL"));
+    EXPECT_EQ(UpdateTTH(), 0);
+    EXPECT_TRUE(Record(deleted).Value(1).IsNull());
+    EXPECT_TRUE(Record(ghosted).Value(1).IsNull());
+    EXPECT_EQ(TthOf(live), real);
+    EXPECT_EQ(Count(QStringLiteral("Deleted=TRUE OR Ghost=TRUE")), 2);
 }
 
 TEST_P(ChecksumTest, ManyFilesHashedAheadOnTwoThreadsAreWrittenInTheirFoldersOrder)
